Confirming the field display settings on the 辅料出入库 page rebuilds the entry form of the current kind and discards whatever was typed in it. A user who changes the settings halfway through a movement has to enter the accessory, count, price and memo again.

Please keep the form's values across that rebuild. Fields that are still shown should hold what they held before, including the operating date, and the chosen supplier must stay the same one. If the total becomes visible through the new settings, it should show count times unit price from the form. The first build of the forms should behave as it does now.

The loss comes from `BuildEntryForm`. It requests the field settings, switches drawing off, calls `grid->RemoveAll()` and then creates a new row for each shown field. The values live in the cells of those rows, so they go with them. The comment above the function says so openly, and the comment in `OnFieldSettings` gives it as the reason for rebuilding only after the dialog is confirmed.

Take a stock-out form with `cFuliaoNo` "F01", `nNumber` 4, `fUnitPrice` 2.5, `fPrice` 10 and `cMemo` "待出", where the user opens the settings only to hide `cColor`. Under the present lines the form comes back with fresh rows, so the number, the memo and the figures all have to be entered again. An operating date of 2026-12-01 is lost as well, because a new date row starts at the current day. With the values carried over, the form shows the same five values and the same date, and only the colour row is missing.

I want the values read just before `RemoveAll` and written back once the new rows stand. Doing this inside `BuildEntryForm` rather than in `OnFieldSettings` puts it next to the call that destroys the rows, so any rebuild benefits. On the first build the grid has no rows yet, so nothing is held, and the function that puts values back returns at once. The fresh rows then stay exactly as they were created.

The obvious alternative is to run `ExchangeRecordForm` twice with a local record, once in each direction. That is shorter, but a record cannot tell a field that was empty from a field that had no row. Writing it back would put an empty text or a 0 into every newly shown field, over anything the new row starts with. A list that contains just the fields that had a row avoids this, so I prefer two small functions in the anonymous namespace.

The order of writing matters. A change in `cFuliaoNo` makes the page fetch the accessory and overwrite its details, and a change in the count or the unit price recomputes the total. Whether `SetInputGridValue` and its siblings raise the change message is something I still have to check, so I choose an order that gives the right result either way. The accessory number goes first, so any details it brings are overwritten by the held texts. The total goes after the count and the unit price, so a recomputed total is replaced by the held one.

The supplier needs extra care. The form shows a name, while the code is kept in `m_strSupplierCode`, and two suppliers can share a name. If writing the name back led to a lookup by name, the first match could replace the code of the supplier the user actually picked. I therefore copy `m_strSupplierCode` and `m_strSupplierName` before the rows go and assign them again after the values are back. Without a change message these assignments alter nothing.

The number cells go back through `SetInputGridInt` and `SetInputGridDouble` rather than as text, so that they receive numbers. They are parsed with `FuliaoCountOf` and `FuliaoNumberOf`, the helpers the page already has for number texts. A number cell that was blank comes back as 0, since both helpers give 0 for an empty text. Plain texts are written even when they are empty, because a field the user cleared on purpose should not come back filled by an accessory lookup.

The date goes through `GetGridItemDateText` and `SetGridItemDateText`, which handle the date cell's own format. An empty text would make the setter choose today, but a date that is put back was always read from an existing row. If `cOperateTime` had no row before, it is not in the list, and its new row keeps the current day it starts with.

A field that the new settings hide has a held value but no row, so it is skipped. A field that the settings newly show has a row but no held value, and it normally keeps its fresh state. The total is the exception, because `fPrice` is locked against typing and the user could not fill it in directly. If it was not held and now has a row, I compute it from the count and unit price cells. With 4 and 2.5 in the form, a newly shown total reads 10 instead of waiting for one of the two cells to change again. If the unit price is not shown, its text is empty and the product is 0.

The values are put back before `WM_SETREDRAW` is switched on again, so the user does not see the form go blank and refill. The new statements contain no early return from `BuildEntryForm`, so the call that restores drawing is still reached. Three comments need attention: the one above `BuildEntryForm` and the one in `OnFieldSettings` both state that typed text is lost, and the overview of the class should mention the new behaviour. Rebuilding only after the dialog is confirmed remains right, because a cancelled dialog gives no reason to request the settings again.

A test should fill the form, confirm changed settings and compare the values through `FormValue`, which the existing end-to-end tests already use for such checks. It should cover a text, the count, the unit price, the total and a date other than today. A second case should pick a supplier whose name occurs twice and check that `GetSupplierCode` gives the same code after the rebuild.

Two further cases are worth pinning down. One hides `fPrice`, enters 4 and 2.5, shows the field again and expects 10. The other hides a filled field and checks that the remaining fields keep their values. A check that both forms look the same as today after the first show would protect the early return for an empty list.

@@ -38,7 +38,8 @@
 // in the form arrive as grid messages and fill in dependent fields: the accessory number brings
 // its details, and count and unit price give the total. The supplier's code and name are kept in
 // members, because the form shows only the name. A save reads the form into m_record, sends it and
-// appends the result to the record grid, which also serves deletion.
+// appends the result to the record grid, which also serves deletion. A change of the field display
+// settings rebuilds the current form's rows and keeps the values of the fields still shown.
 IMPLEMENT_DYNAMIC(CDlgFuliaoRkOrCk, CGridPage)
 
 namespace ui = loom::ui;
@@ -90,6 +91,57 @@
   const std::string digits = CString(text).Trim().ToUtf8();
   // Only the leading whole number counts, in base 10: "3.7" gives 3 and "010" gives 10.
   return digits.empty() ? 0 : static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// A value of the entry form, held while the form's rows are replaced.
+struct FuliaoHeldValue {
+  const char16_t* key;
+  CString text;
+};
+// The total stands last: it is put back after the two values it follows from.
+constexpr const char16_t* kFuliaoHeldNumbers[] = {u"nNumber", u"fUnitPrice", u"fPrice"};
+
+// The values of the fields that have a row, in the order in which they are to be put back. The
+// accessory number comes first, so details that its change may bring give way to the held ones.
+std::vector<FuliaoHeldValue> FuliaoHoldValues(CJumpGrid* form) {
+  std::vector<FuliaoHeldValue> held;
+  auto hold = [&held, form](const char16_t* key) {
+    if (FindInputGridRow(form, key)) held.push_back({key, GetInputGridValue(form, key)});
+  };
+  for (const FuliaoTextField& text : kFuliaoFormTexts) hold(text.key);
+  for (const char16_t* key : kFuliaoHeldNumbers) hold(key);
+  if (FindInputGridRow(form, u"cOperateTime")) {
+    CString date;
+    GetGridItemDateText(GetInputGridValueItem(form, u"cOperateTime"), date);
+    held.push_back({u"cOperateTime", date});
+  }
+  return held;
+}
+
+// Writes the held values into the new rows. A field that is no longer shown is passed over, and
+// with nothing held, as on the first build, the rows stay as they were made.
+void FuliaoPutBackValues(CJumpGrid* form, const std::vector<FuliaoHeldValue>& held) {
+  if (held.empty()) return;
+  bool totalHeld = false;
+  for (const FuliaoHeldValue& value : held) {
+    const bool total = FuliaoKeyIs(value.key, u"fPrice");
+    totalHeld = totalHeld || total;
+    if (!FindInputGridRow(form, value.key)) continue;
+    if (FuliaoKeyIs(value.key, u"nNumber"))
+      SetInputGridInt(form, value.key, FuliaoCountOf(value.text));
+    else if (total || FuliaoKeyIs(value.key, u"fUnitPrice"))
+      SetInputGridDouble(form, value.key, FuliaoNumberOf(value.text));
+    else if (FuliaoKeyIs(value.key, u"cOperateTime"))
+      SetGridItemDateText(GetInputGridValueItem(form, value.key), value.text);
+    else
+      SetInputGridValue(form, value.key, value.text);
+  }
+  // The total cannot be typed, so one that is newly shown is worked out here: 4 pieces at 2.5
+  // give 10.
+  if (!totalHeld && FindInputGridRow(form, u"fPrice"))
+    SetInputGridDouble(form, u"fPrice",
+                       FuliaoCountOf(GetInputGridValue(form, u"nNumber")) *
+                           FuliaoNumberOf(GetInputGridValue(form, u"fUnitPrice")));
 }
 
 // The id of a grid row's ID cell; nothing for a row without one or with no whole number above 0.
@@ -302,8 +354,8 @@
 }
 
 // Rebuilds one form from the field settings, which are requested anew each time so that a change
-// made in the settings dialog shows. Existing rows are removed first, and what was typed in them
-// goes too.
+// made in the settings dialog shows. Existing rows are replaced, and the values of the fields that
+// are still shown go into the new ones.
 void CDlgFuliaoRkOrCk::BuildEntryForm(CJumpGrid* grid, CDBGridFieldSetList& fields, BOOL stockOut) {
   if (!grid || !grid->GetSafeHwnd()) return;
   fields.DeleteAll();
@@ -311,6 +363,11 @@
   // Drawing stays off while the rows are replaced, to avoid flicker. Every path from here must
   // reach the matching call that turns it on again, or the form would stay unpainted.
   grid->SendMessage(WM_SETREDRAW, FALSE, 0);
+  // The values are read while their rows still exist. The supplier is held apart from them,
+  // because the form has only its name and a lookup by name could find another supplier.
+  const std::vector<FuliaoHeldValue> held = FuliaoHoldValues(grid);
+  const CString supplierCode = m_strSupplierCode;
+  const CString supplierName = m_strSupplierName;
   grid->RemoveAll();
   for (int i = 0; i < fields.GetCount(); ++i) {
     CDBGridFieldSet* field = fields.GetAtIndex(i);
@@ -337,6 +394,9 @@
   }
   grid->SetColumnWidth(0, 80);
   grid->SetColumnWidth(1, 160);
+  FuliaoPutBackValues(grid, held);
+  m_strSupplierCode = supplierCode;
+  m_strSupplierName = supplierName;
   grid->SendMessage(WM_SETREDRAW, TRUE, 0);
   grid->AdjustLayout();
 }
@@ -676,8 +736,8 @@
   CDlgFieldSet dialog(this);
   dialog.SetScreenIndex(m_nKind == kStockOut ? kStockOutScreen : kStockInScreen);
   if (dialog.DoModal() != IDOK) return;
-  // Only the form of the current kind is rebuilt, and only after the dialog is confirmed, since
-  // rebuilding discards what was typed.
+  // Only the form of the current kind is rebuilt, and only after the dialog is confirmed. What was
+  // typed in the fields that are still shown is kept.
   BuildEntryForm(GetCurrentForm(), m_fieldSets[m_nKind], m_nKind == kStockOut);
 }
 
